The launcher dialog tests spell out the same two driver calls, focus a control and then send VK_RETURN, in four places: three outcome cases and the help button test. The repetition buries what each case is about, and the order of the two calls matters. State that step once, so the cases read as "Enter on this control". Actions, order and expected results must stay the same.

The outcome table has three cases that press Enter on a control: the install button, the update button and the option. Each one calls Driver::Focus with the control's number and then Driver::Key with VK_RETURN. The help button test does the same with IDC_LAUNCHER_HELP between two IsWindowVisible checks. For the install and update buttons this pair is the whole action, yet it takes a four-line lambda to express it, so the one thing that differs, the control number, is easy to miss.

The pair is really one step, and its order carries meaning. Driver::Key takes no control number: it posts the key to whichever control of the dialog has the focus, or to the dialog itself when none of its controls has it. A case that forgot the Focus call, or made it second, would still compile and would send Enter somewhere else. I therefore want a small function in this file, EnterOn, which takes the dialog and the control number and makes both calls in the right order. Its comment gives the reason for the order, which none of the four places explains today.

I considered adding this to Driver, next to Focus and Key. That class is a shared test header, though, and these four uses don't justify widening its interface. A factory that returns a ready-made action for the table would suit the install and update cases, but the option case clicks the check box first, and the help test performs the step in the middle of its own script. A plain function fits all four uses. I also leave out a check that the focus has really arrived: it would be a new expectation, whereas this work should only restate what the tests already do.

Behaviour stays the same because the same driver calls run with the same arguments. For the install button, the present lambda focuses IDC_LAUNCHER_FIRST and sends VK_RETURN, and the case expects choice 0, optionOn false and end code IDCANCEL. With EnterOn(w, IDC_LAUNCHER_FIRST) the driver receives the same two calls and the expected values are unchanged. For the option, the case still clicks IDC_LAUNCHER_OPTION before Enter is pressed on it, and that click has to stay outside the helper because it is what turns the option on.

No new test is needed, since the existing cases pin the step down. The install and update cases expect different choices and end codes, so a helper that ignored its control number could not satisfy both. In the help test the window must still be visible after Enter, and the update click that follows still ends the script. The two unchanged visibility checks stay on either side of the step, so that test keeps telling the mouse click and the key press apart.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(Driver::WaitClosed(question));
 }
 
+// Presses Enter on the control `id` of `dialog`. The focus has to move first, because Driver::Key
+// sends the key to whichever control has it.
+void EnterOn(HWND dialog, int id) {
+  Driver::Focus(dialog, id);
+  Driver::Key(dialog, VK_RETURN);
+}
+
 // One way of ending the main dialog. act drives the open window; choice, optionOn and endCode are
 // what DoModal must leave and return.
 struct OutcomeCase {
@@ -105,22 +112,13 @@
        },
        0, false, IDCANCEL},
       {"Enter on the install button",
-       [](Driver&, HWND w) {
-         Driver::Focus(w, IDC_LAUNCHER_FIRST);
-         Driver::Key(w, VK_RETURN);
-       },
-       0, false, IDCANCEL},
+       [](Driver&, HWND w) { EnterOn(w, IDC_LAUNCHER_FIRST); }, 0, false, IDCANCEL},
       {"Enter on the update button",
-       [](Driver&, HWND w) {
-         Driver::Focus(w, IDC_LAUNCHER_SECOND);
-         Driver::Key(w, VK_RETURN);
-       },
-       1, false, IDOK},
+       [](Driver&, HWND w) { EnterOn(w, IDC_LAUNCHER_SECOND); }, 1, false, IDOK},
       {"Enter on the option takes the dialog's own course",
        [](Driver&, HWND w) {
          Driver::Click(w, IDC_LAUNCHER_OPTION);
-         Driver::Focus(w, IDC_LAUNCHER_OPTION);
-         Driver::Key(w, VK_RETURN);
+         EnterOn(w, IDC_LAUNCHER_OPTION);
        },
        0, true, IDOK},
       {"Escape, confirmed",
@@ -302,8 +300,7 @@
     ASSERT_TRUE(w);
     Driver::Click(w, IDC_LAUNCHER_HELP);
     EXPECT_TRUE(::IsWindowVisible(w));
-    Driver::Focus(w, IDC_LAUNCHER_HELP);
-    Driver::Key(w, VK_RETURN);
+    EnterOn(w, IDC_LAUNCHER_HELP);
     EXPECT_TRUE(::IsWindowVisible(w));
     Driver::Click(w, IDC_LAUNCHER_SECOND);
   });
